When a finished game's summary lacks some or all of the seven powers, the totals are quietly short and nothing tells the operator. On resuming a tournament, summaries without powers are skipped in silence. Please have Rokal warn about such summaries, both as a running game delivers one and when a tournament is continued, so that odd game counts can be explained. The totals themselves must stay as they are.

In `continueFrom`, the loop over the finished games passes a summary to `addGame` only when its `powers` list is not empty, and it says nothing about the ones it skips. A summary with some powers but not all seven is added like any other. `onSummary` does not look at the number of powers at all: it shares the texts, then gives the summary to the live game and the totals. Such summaries can occur, because `readSummary` stops at an entry that runs past the end of the message and drops it whole, and it also leaves out an entry whose first token is not one of the seven powers. The operator then sees an entrant with fewer games than expected and has no hint why.

The two paths need different messages. In `onSummary` the `GameNumber` is at hand, so the warning can name the round, the game and the try, which is what someone needs to find the game in the records. In `continueFrom` a `GameSummary` carries only a year and its powers, so I count the affected summaries and print at most two lines for the folder, one for the skipped summaries and one for the incomplete ones. One line per summary would be worse there: it could not name its game, and a long tournament could produce many of them.

I considered making both paths treat an empty summary alike, since `onSummary` calls `addGame` even for one without powers while `continueFrom` skips it. That would change which games are handed to the totals, and the need here is only for diagnostics, so both keep their present handling. I compare against `kPowers`, which already defines the number of powers, and use `qWarning` because these are messages for the operator and do not belong in the record files.

Take a resume with three summaries holding 7, 5 and 0 powers. At present the first two reach `addGame`, the third is skipped, and nothing is printed. With the change the same two reach `addGame`, and two warnings follow: 1 of 3 finished games left out for having no powers, and 1 of 3 counted with fewer than 7 powers. For a running game, a summary with 5 powers from round 1, game 3, try 1 is taken in silently today; it will be taken in just the same, after a warning that the summary has 5 of 7 powers. A summary with all seven powers prints nothing on either path, and neither does an empty list of summaries.

A test should pin down the resume case with those three summaries, expecting both messages and the standings of the first two games only. A second test should resume with complete summaries and expect no warning. Existing tests that use short summaries will probably print extra warnings, which is harmless unless one is set to fail on any warning; that still has to be checked.

@@ -53,9 +53,27 @@
 
 void Scoreboard::continueFrom(const QList<GameSummary> &summaries)
 {
-    for (const GameSummary &summary : summaries)
-        if (!summary.powers.isEmpty())
-            addGame(m_texts.shared(summary));
+    int withoutPowers = 0;
+    int withSomePowers = 0;
+    for (const GameSummary &summary : summaries) {
+        if (summary.powers.isEmpty()) {
+            ++withoutPowers;
+            continue;
+        }
+        if (summary.powers.size() < kPowers)
+            ++withSomePowers;
+        addGame(m_texts.shared(summary));
+    }
+    // A summary does not say which game it ends, so the warnings give counts for the whole folder.
+    const QString shownFolder = QDir::toNativeSeparators(m_folder);
+    const int finishedGames = static_cast<int>(summaries.size());
+    if (withoutPowers > 0)
+        qWarning("Rokal: %s: %d of %d finished games left out of the standings and statistics: "
+                 "no powers in the summary",
+                 qPrintable(shownFolder), withoutPowers, finishedGames);
+    if (withSomePowers > 0)
+        qWarning("Rokal: %s: %d of %d finished games counted with fewer than %d powers in the summary",
+                 qPrintable(shownFolder), withSomePowers, finishedGames, kPowers);
     // The report's games before the resume have their centres by year only where centers.txt kept them.
     m_reportGames = gamesFromFolder(m_folder);
     for (ReportGame &game : m_reportGames)
@@ -162,6 +180,11 @@
     // The texts are shared before anything stores the summary, so the live game, the totals and
     // the report all refer to the kept copies.
     const GameSummary summary = m_texts.shared(read);
+    // Entries that could not be read whole are missing from the summary. The game still counts
+    // with the powers that are there, so the warning explains totals that come out short.
+    if (summary.powers.size() < kPowers)
+        qWarning("Rokal: Round %d Game %d try %d: the summary has %d of %d powers", number.round,
+                 number.game, number.attempt, static_cast<int>(summary.powers.size()), kPowers);
     LiveGame &live = m_lives[static_cast<qsizetype>(place)];
     live.addSummary(summary);
     addGame(summary);
